The project file writer promises that the path holds the previous or the new content at every moment of a save. The scripted failure cases, the failed folder flush and the save through links compare the files only once the write has ended. On the local file system, too, a successful save is judged by its result. A content that is gone for one step in between would pass these comparisons, although a crash at that step would lose the user's project. The tests should also check the files between the steps of these saves, and should show that such a momentary loss is really noticed.

The promise of SafeProjectFileWriter is about time. Its header says that the project's path holds either its previous or its new content at every moment, even across a crash or power loss. A test that looks at the files after write has returned or thrown sees only the last of those moments.

The loop over the outcome cases works that way now. It calls writeWith(files), compares the error with c.error and then compares files.files with c.filesAfterwards. That comparison is strict about leftovers, because it covers the whole map. It says nothing about what the map contained between two operations of the writer, and that is where a crash would strike.

Take the case "replacing the target, target intact", in which the rename of the temporary file fails. The expected end is cable.velt holding "old content" and nothing else. Suppose the writer reacted by deleting the target and then moving the backup back to it. The map would again end as cable.velt with "old content", so the present comparison passes, although the name held no file for one step. With the files recorded after each operation, the moment after "deleteIfExists /p/cable.velt" has no entry for the target, and the check fails with that operation in its message.

The fake already keeps a log, and an exact comparison of that log probably pins the order of a plain successful save. I could compare logs in the other cases too, but that fixes one sequence of steps and not the property that matters. A harmless reordering would break many lists, and a reader would have to derive from each list whether it is safe. Stating the property itself is shorter, and it holds for failing saves as well as for successful ones.

The place to observe is the ProjectNativeFileSystem interface, because the writer reaches the file system only through it. FakeProjectNativeFileSystem is final, so I cannot derive from it, and teaching the fake to take snapshots would leave the local file system out. I therefore put a WatchedFileSystem in front of any ProjectNativeFileSystem. It forwards all operations, and after each one that may change something it stores the result of a function that lists the files. For the fake that function returns files.files, and for the local file system it reads the folder.

Failing operations have to be recorded as well. With failedRenameLosesTarget the fake removes the target and then throws, so the most dangerous state arises in an operation that does not succeed. The watch function catches NativeFileSystemError, records the moment with succeeded set to false and rethrows the same exception. The writer therefore sees the same errors as without the observer. The queries exists, resolveLinks, isWritable and fileNameFits change nothing, so they are only forwarded.

The check on the recorded moments has two parts. First, the path must hold the complete previous or the complete new content. It may name no file only if there was no earlier one, or if the case explicitly makes the file system lose it. Second, the previous content must exist under some name until the new content is at the path and a flushFolder has succeeded. The second part matters because a rename that is not yet flushed may not survive a power loss, so giving up the backup before that point is already a mistake.

For the cases with failedRenameLosesTarget the first part has to be relaxed, since the fake takes the file away and the writer can only repair that. The second part stays in force. After the failed rename the target is missing, but cable.velt.t.bak still holds "old content", so the moment is accepted. If the backup were missing there too, the check would fail. The existing comparison with c.filesAfterwards continues to decide whether the target was restored in the end.

The failed folder flush uses the same check without any special treatment. The flush throws, so no moment counts as durable, and the check demands the old content somewhere in all recorded moments, including those after the failure. The round without an earlier file passes no previous content, so only the content under the target's name is checked. For the save through links, the path to check is the resolved target and not the link, because the fake stores content only under the former.

A check of this kind can be worthless without anyone noticing, for example when it records nothing. It therefore reports a failure when no operation was watched. I also want a test that drives the watched fake by hand through two wrong sequences, since the writer itself should not produce them.

The first wrong sequence writes the temporary file, deletes the target and then renames, and the second renames without a backup. Both end with a map that has only the target with "new content", which is exactly what a correct save leaves. In the first, the recorded moment after the deletion has no target. In the second, the moment after the rename has "new content" at the target and "old content" nowhere, while no flush has succeeded yet. The check must return a failure for both, although a comparison of the end states alone would accept them.

On the local file system I add one test with two saves, the first creating cable.velt and the second replacing it. The function that lists the files reads all entries of the temporary folder, hidden ones included, through the existing helpers entriesOf and contentOf. The first save is checked without a previous content, then the recorded moments are cleared, and the second is checked with oldBytes as previous and newBytes as next. This shows that the real rename and the real link or copy keep the promise between the operations. It cannot show what happens inside a single system call, and the test claims nothing about that.

writeWith has to accept the observer, so its parameter becomes a reference to ProjectNativeFileSystem. Callers that pass the fake directly still compile, because the fake derives from that interface, and they get the same results. The comment about the empty deleter speaks of a fake on the test's stack, so it should now speak of a file system in general. The description at the top of the file also gains a sentence about the observer.

All existing comparisons of errors, end states and logs remain as they are, and the new checks come on top of them. The new expectations follow from the writer's documented contract and from the operations of the fake, so the program itself needs no change. The failure text names the operation after which the content was missing, which should lead directly to the faulty step.

@@ -2,7 +2,9 @@
  * Tests how a project file is saved without losing the previous content, first on a fake file
  * system and then on the real one. The fake holds its files in a map, logs its operations and
  * fails the steps a test names, which makes each stage of a save observable: resolve links, check
- * the target, write a temporary file, keep a backup, rename, flush the folder, clean up. The tests
+ * the target, write a temporary file, keep a backup, rename, flush the folder, clean up. A watching
+ * file system put in front of either one looks at the files after every step that may change them,
+ * so that a content lost only for a moment is noticed as well. The tests
  * on the real file system check that its operations keep the promises the writer builds on,
  * including permissions, groups, links and name limits. The Unix-only ones change access rights
  * and restore them before the temporary folder is removed.
@@ -26,9 +28,12 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -43,11 +48,121 @@
 const QByteArray oldBytes("old content");
 const QByteArray newBytes("new content");
 
+// What one operation left behind: its name and first path, whether it succeeded, and every file
+// with its content.
+struct Moment {
+    QString operation;
+    bool succeeded;
+    std::map<QString, QByteArray> files;
+};
+
+// Passes every operation on to another file system and records the files after each one that may
+// change them, a failing one included. look returns the files of that other file system.
+class WatchedFileSystem final : public ProjectNativeFileSystem {
+public:
+    using Look = std::function<std::map<QString, QByteArray>()>;
+
+    WatchedFileSystem(ProjectNativeFileSystem& inner, Look look) : inner_(inner), look_(std::move(look)) {}
+
+    std::vector<Moment> moments;
+
+    bool exists(const QString& path) override { return inner_.exists(path); }
+    QString resolveLinks(const QString& path) override { return inner_.resolveLinks(path); }
+    bool isWritable(const QString& path) override { return inner_.isWritable(path); }
+    bool fileNameFits(const QString& path) override { return inner_.fileNameFits(path); }
+    void rename(const QString& from, const QString& to) override {
+        watch(QStringLiteral("rename ") + from, [&] { inner_.rename(from, to); });
+    }
+    void flushFolder(const QString& path) override {
+        watch(QStringLiteral("flushFolder ") + path, [&] { inner_.flushFolder(path); });
+    }
+    void writeAndFlush(const QString& path, const QByteArray& bytes, const QString& permissionsOf) override {
+        watch(QStringLiteral("writeAndFlush ") + path, [&] { inner_.writeAndFlush(path, bytes, permissionsOf); });
+    }
+    void linkOrCopy(const QString& from, const QString& to) override {
+        watch(QStringLiteral("linkOrCopy ") + from, [&] { inner_.linkOrCopy(from, to); });
+    }
+    void deleteIfExists(const QString& path) override {
+        watch(QStringLiteral("deleteIfExists ") + path, [&] { inner_.deleteIfExists(path); });
+    }
+
+private:
+    void watch(const QString& operation, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const NativeFileSystemError&) {
+            moments.push_back({operation, false, look_()});
+            throw;
+        }
+        moments.push_back({operation, true, look_()});
+    }
+
+    ProjectNativeFileSystem& inner_;
+    Look look_;
+};
+
+// Checks that a crash at any of the moments would have lost nothing. The path must hold the whole
+// previous or the whole next content; it may name no file only when there was no previous one or
+// the file system is told to lose it. Some file must hold the previous content until the next one
+// is in place and the folder is flushed.
+::testing::AssertionResult keepsAContentThroughout(const std::vector<Moment>& moments, const QString& path,
+                                                   const std::optional<QByteArray>& previous,
+                                                   const QByteArray& next, bool pathMayVanish = false) {
+    if (moments.empty()) return ::testing::AssertionFailure() << "no operation was watched";
+    bool durable = false;
+    for (const Moment& moment : moments) {
+        const auto named = moment.files.find(path);
+        const bool missing = named == moment.files.end();
+        const bool holdsNext = !missing && named->second == next;
+        const bool holdsPrevious = !missing && previous && named->second == *previous;
+        if (missing && previous && !pathMayVanish)
+            return ::testing::AssertionFailure()
+                   << "the path names no file after " << moment.operation.toStdString();
+        if (!missing && !holdsNext && !holdsPrevious)
+            return ::testing::AssertionFailure()
+                   << "the path holds neither content after " << moment.operation.toStdString();
+        if (holdsNext && moment.succeeded && moment.operation.startsWith(QStringLiteral("flushFolder ")))
+            durable = true;
+        if (previous && !durable &&
+            std::none_of(moment.files.begin(), moment.files.end(),
+                         [&](const auto& file) { return file.second == *previous; }))
+            return ::testing::AssertionFailure()
+                   << "the previous content is given up too early by " << moment.operation.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both wrong orders of steps end with the same files as a correct save, so only the moments in
+// between can give them away.
+TEST(WatchedFileSystem, NoticesAContentThatIsMissingOnlyForAMoment) {
+    const auto check = [](const std::function<void(ProjectNativeFileSystem&)>& save) {
+        FakeProjectNativeFileSystem files;
+        files.files[target] = oldBytes;
+        WatchedFileSystem watched(files, [&] { return files.files; });
+        save(watched);
+        EXPECT_EQ(files.files, (std::map<QString, QByteArray>{{target, newBytes}}));
+        return keepsAContentThroughout(watched.moments, target, oldBytes, newBytes);
+    };
+    // The target is deleted before the new file takes its name.
+    EXPECT_FALSE(check([](ProjectNativeFileSystem& files) {
+        files.writeAndFlush(temporary, newBytes, QString());
+        files.deleteIfExists(target);
+        files.rename(temporary, target);
+        files.flushFolder(target);
+    }));
+    // No backup holds the old content while the rename is not yet flushed.
+    EXPECT_FALSE(check([](ProjectNativeFileSystem& files) {
+        files.writeAndFlush(temporary, newBytes, QString());
+        files.rename(temporary, target);
+        files.flushFolder(target);
+    }));
+}
+
 // Runs one write with the token "t"; returns the failing step's error text
 // ("rename /p/...") or nothing when the write succeeded.
-std::optional<QString> writeWith(FakeProjectNativeFileSystem& files) {
-    // The empty deleter lets the writer use a fake that lives on the test's stack. That holds
-    // because the writer ends with this function, before the fake does.
+std::optional<QString> writeWith(ProjectNativeFileSystem& files) {
+    // The empty deleter lets the writer use a file system that lives on the test's stack. That
+    // holds because the writer ends with this function, before the file system does.
     const std::shared_ptr<ProjectNativeFileSystem> borrowed(&files, [](ProjectNativeFileSystem*) {});
     SafeProjectFileWriter writer(borrowed, [] { return QStringLiteral("t"); });
     try {
@@ -143,8 +258,12 @@
         if (c.targetExists) files.files[target] = oldBytes;
         files.failing = c.failing;
         files.failedRenameLosesTarget = c.failedRenameLosesTarget;
-        EXPECT_EQ(writeWith(files), c.error);
+        WatchedFileSystem watched(files, [&] { return files.files; });
+        EXPECT_EQ(writeWith(watched), c.error);
         EXPECT_EQ(files.files, c.filesAfterwards);
+        // The end alone does not show a content that was gone for a step in between.
+        const auto previous = c.targetExists ? std::optional<QByteArray>(oldBytes) : std::nullopt;
+        EXPECT_TRUE(keepsAContentThroughout(watched.moments, target, previous, newBytes, c.failedRenameLosesTarget));
     }
 }
 
@@ -188,7 +307,8 @@
         auto files = std::make_shared<FakeProjectNativeFileSystem>();
         if (targetExists) files->files[target] = oldBytes;
         files->failing = {QStringLiteral("flushFolder ") + target};
-        SafeProjectFileWriter writer(files, [] { return QStringLiteral("t"); });
+        const auto watched = std::make_shared<WatchedFileSystem>(*files, [&] { return files->files; });
+        SafeProjectFileWriter writer(watched, [] { return QStringLiteral("t"); });
         try {
             writer.write(target, newBytes);
             ADD_FAILURE() << "no error";
@@ -204,6 +324,8 @@
         std::map<QString, QByteArray> expected{{target, newBytes}};
         if (targetExists) expected[backup] = oldBytes;
         EXPECT_EQ(files->files, expected);
+        const auto previous = targetExists ? std::optional<QByteArray>(oldBytes) : std::nullopt;
+        EXPECT_TRUE(keepsAContentThroughout(watched->moments, target, previous, newBytes));
     }
     // The text extends that of the underlying error: what failed, the reason in brackets, the
     // path, then where both contents are.
@@ -316,8 +438,9 @@
     const QString link = QStringLiteral("/q/link.velt");
     files.links = {{link, QStringLiteral("/q/second.velt")}, {QStringLiteral("/q/second.velt"), target}};
     files.files[target] = oldBytes;
-    const std::shared_ptr<ProjectNativeFileSystem> borrowed(&files, [](ProjectNativeFileSystem*) {});
-    SafeProjectFileWriter(borrowed, [] { return QStringLiteral("t"); }).write(link, newBytes);
+    const auto watched = std::make_shared<WatchedFileSystem>(files, [&] { return files.files; });
+    SafeProjectFileWriter(watched, [] { return QStringLiteral("t"); }).write(link, newBytes);
+    EXPECT_TRUE(keepsAContentThroughout(watched->moments, target, oldBytes, newBytes));
     EXPECT_EQ(files.files, (std::map<QString, QByteArray>{{target, newBytes}}));
     EXPECT_TRUE(files.log.contains(QStringLiteral("writeAndFlush ") + temporary));
     // One resolution serves the whole save, so a link changed halfway cannot send later steps to
@@ -437,6 +560,32 @@
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Kabel Ä€ 電線.velt")});
 }
 
+// Every entry of the folder by its full path, in the form that WatchedFileSystem records.
+std::map<QString, QByteArray> contentsOf(const QTemporaryDir& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : entriesOf(folder)) contents[folder.filePath(name)] = contentOf(folder.filePath(name));
+    return contents;
+}
+
+// Reads the real folder between the operations of a save, first of a new file and then of one that
+// is replaced.
+TEST(IoProjectNativeFileSystem, BetweenTheStepsOfASaveNoContentIsMissing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cable.velt"));
+    IoProjectNativeFileSystem files;
+    const auto watched = std::make_shared<WatchedFileSystem>(files, [&] { return contentsOf(folder); });
+    const SafeProjectFileWriter writer(watched, currentProjectFileTimeToken);
+
+    writer.write(path, oldBytes);
+    EXPECT_TRUE(keepsAContentThroughout(watched->moments, path, std::nullopt, oldBytes));
+
+    watched->moments.clear();
+    writer.write(path, newBytes);
+    EXPECT_TRUE(keepsAContentThroughout(watched->moments, path, oldBytes, newBytes));
+    EXPECT_EQ(contentsOf(folder), (std::map<QString, QByteArray>{{path, newBytes}}));
+}
+
 TEST(IoProjectNativeFileSystem, AFailedSaveLeavesTheTargetAndNoTemporaryFiles) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
